When the carrier window is stretched very wide, the spectrum curve breaks into a comb: between neighbouring frequencies it drops to the bottom of the plot although the signal has no gap there. The curve should stay continuous at such widths, so that these false dropouts do not hide the real spectrum.

The curve is built one pixel column at a time. For each column, loudest starts at audio::silencedbfs, and the while loop raises it with the bins whose frequency is at or below edgehz. This assumes that each column receives at least one bin. The spectrum has 2049 bins spaced 23.4375 Hz apart from 0 Hz to 48 kHz, so the assumption holds up to 2048 columns. Beyond that, a column is narrower than the bin spacing and some columns get no bin. Such a column still adds a point to the path, and that point carries the silence value of -200 dBFS, which ydb probably clamps to the bottom of the plot.

With 3000 columns, each column spans 16 Hz. Column 2 ends at 48 Hz and takes the bin at 46.875 Hz, column 3 ends at 64 Hz and takes none, and column 4 ends at 80 Hz and takes the bin at 70.3125 Hz. If both bins read -70 dBFS, the present curve goes from -70 down to -200 and back to -70. When column 3 is skipped, lineTo joins columns 2 and 4 directly, and the curve stays at -70. With 480 columns, each column spans 100 Hz and always holds several bins, so the skip does not trigger and the path is the same as before.

I detect an empty column by comparing bin before and after the while loop. Testing whether loudest still equals audio::silencedbfs would be wrong, because a bin that really is silent has that value and must still be drawn at the bottom. Carrying the previous level forward would also close the gaps, but it would turn the curve into steps, whereas leaving the point out gives a straight line between measured bins and needs no interpolation code.

The skip must not swallow the moveTo at column 0. It cannot, because bin 0 lies at 0 Hz and always falls into that column. The last column ends at 48 kHz, where the last bin lies, so the curve still reaches the right edge. A test can render the view with a plot more than 2048 pixels wide and a block of steady broadband noise, and check that the curve does not touch the bottom of the plot between bins. A second rendering of a silent block should still show the curve along the bottom.

@@ -133,7 +133,9 @@
         }
 
         // The spectrum: the loudest bin within each pixel column, so that a
-        // narrow peak is never lost between two columns.
+        // narrow peak is never lost between two columns. The bins are
+        // 23.4375 Hz apart, so a plot of more than 2048 columns has some
+        // that hold no bin; the curve runs straight across those.
         QPainterPath path;
         const int columns = plot.width();
         // The bin index runs on from column to column, so no bin is looked at twice. With 480
@@ -142,9 +144,14 @@
         std::size_t bin = 0;
         for (int col = 0; col < columns; ++col) {
             const double edgehz = (col + 1) * toplhz / columns;
+            const std::size_t firstbin = bin;
             float loudest = static_cast<float>(audio::silencedbfs);
             while (bin < s.dbfs.size() && audio::binhz(static_cast<int>(bin)) <= edgehz)
                 loudest = std::max(loudest, s.dbfs[bin++]);
+            // No bin is not the same as a silent one: a point here would pull the curve down to
+            // the bottom. Column 0 always holds the bin at 0 Hz, so the path still starts there.
+            if (bin == firstbin)
+                continue;
             const QPointF p(plot.left() + col + 0.5, ydb(plot, loudest));
             if (col == 0)
                 path.moveTo(p);
